The proxy source tests lean heavily on one case at a time. A missing inner key is checked only for manual sources, a null inner value is not checked at all, and a wrongly typed inner string is checked only for subscriptions. Whether a source is manual, and which settings it then gives out, goes untested, as does telling apart two sources of different cases with the same text. Please cover these for all three cases, along with valid JSON that we accept but do not write ourselves, so that a regression in one case cannot slip through.

A proxy source is a choice of three cases: a subscription, a file and one manual node. Each case has its own inner key: `urlString`, `path` and `_0`. The three inner keys are likely read by separate branches, so a check on one branch says little about the other two. That is why the uneven coverage in `InnerFailures` matters.

In that test the `keyNotFound` checks both concern the manual case: one for the absent `_0` wrapper and one for an absent `port`. The `typeMismatch` checks cover a number under `urlString`, a bare string in place of the `clashFile` object, and an array at the top level. No check there expects `valueNotFound`, although `json::required` reports a null that way, as distinct from a missing key. If the `clashFile` branch treated a missing `path` as an empty string, these checks would still pass.

Two inputs show the gap. For `{"clashFile":{}}` the present checks expect nothing, because the text is never decoded. The new check expects `keyNotFound` with the path `clashFile.path`. For `{"manual":{"_0":null}}` the new check expects `valueNotFound` at `manual._0`, which is the same path as for the missing wrapper but a different kind. Having both kinds side by side is what pins the distinction.

I add the new failures as further `expectDecodingFailure` calls and do not turn the test into a table. The helper already traces the text and compares both the kind and the path, so each call works as a table row. A table would rewrite sound checks for no gain and would separate the comments from the inputs they explain. I group the new calls by the kind of error, so the missing and null inputs follow the `_0` check, and the wrongly typed ones follow the `urlString` check.

The wrongly typed group also reaches into the manual settings. A `port` written as the string `"1"` must be a `typeMismatch` at `manual._0.port`, because integers are read strictly and text is not converted. A `username` of 5 must fail at `manual._0.username`. The second one matters because `username` is optional: a lenient reader could drop a value it does not understand and treat it as absent, and the user would then lose a login without any error.

The accessors are the next gap. `isManual` and `manualSettings` are how the rest of the program probably reaches the settings without touching the variant, yet nothing exercises them. I want a manual source to answer true and give out settings equal to `kManual`, and both other cases to answer false and give a null pointer. The pointer gets an `ASSERT_NE` before it is dereferenced, so a regression shows up as a failed test and not as a crash.

Equality deserves its own test because the round-trip checks rely on it. If comparison ignored which case is held, a subscription read back as a file with the same text would pass unnoticed. I therefore compare a subscription and a file that both hold `"p"`, which only the case can tell apart. Two files with different paths and two manual sources with different settings guard the opposite mistake, where the contents are ignored.

The last gap is input that is valid but is not what we write. Our encoder escapes slashes, writes settings keys in declaration order and leaves absent optional values out. Another writer may do none of this, and the JSON conventions promise that readers accept any key order, count null as absent for optional values and ignore unknown keys. I cover plain slashes in a file path, the settings keys in reverse order, null for both `username` and `passwordReference`, and unknown keys both beside `_0` and among the settings.

Each of those inputs gets two checks. The decoded source must equal the expected one, and encoding it again must not give back the input text. The second check keeps the test honest: if someone later put a text in that table which the encoder does produce, the row would only repeat the exact-text test, and `EXPECT_NE` would say so. For the file row, the input holds `/home/u/c.yaml` while the output holds `\/home\/u\/c.yaml`, so the two texts differ even though the source is the same.

The manual inputs use host `h` and port 1, as the failure texts already do, so I need matching settings to compare with. I add a second constant, `kShort`, beside `kManual`. Reusing `kManual` would make every text longer, and building the settings inline would repeat the same five initialisers three times. `kShort` also serves as the unequal partner in the comparison test.

One input I leave out on purpose is a lone case key that holds null, such as `{"clashFile":null}`. The conventions do not clearly say whether that is a missing value or a wrong type, and a test should not settle the question by accident. Production code stays as it is, and no existing check is weakened. The opening comment should mention the wider coverage, since it serves as the summary of what these tests fix.

@@ -3,7 +3,8 @@
  * holds that case's data. Well-formed sources are written, compared as exact text and read back,
  * and malformed ones are checked for the kind of error and the path where decoding stopped. Case
  * keys are counted before the contents of a case are read, which decides the path that is
- * reported.
+ * reported. Missing, null and wrongly typed contents are checked for each of the three cases, and
+ * settings are given out for the manual case only.
  */
 #include "domain/proxy_source.h"
 
@@ -17,6 +18,8 @@
 using testing::expectDecodingFailure;
 
 const ManualProxySettings kManual{"10.0.0.1", 1080, ProxyTransportKind::socks5, std::nullopt, std::nullopt};
+// What the short manual texts below, with host "h" and port 1, stand for.
+const ManualProxySettings kShort{"h", 1, ProxyTransportKind::socks5, std::nullopt, std::nullopt};
 
 TEST(ProxySource, WritesOneCaseKeyWithOneInnerKey) {
   struct Case {
@@ -43,6 +46,25 @@
     EXPECT_EQ(decodeJson<ProxySource>(c.json), c.source);
     EXPECT_EQ(c.source.caseName(), c.caseName);
   }
+}
+
+TEST(ProxySource, GivesSettingsForTheManualCaseOnly) {
+  const ProxySource manual = ProxySource::manual(kManual);
+  EXPECT_TRUE(manual.isManual());
+  ASSERT_NE(manual.manualSettings(), nullptr);
+  EXPECT_EQ(*manual.manualSettings(), kManual);
+  for (const auto& source : {ProxySource::clashSubscription("p"), ProxySource::clashFile("p")}) {
+    SCOPED_TRACE(source.caseName());
+    EXPECT_FALSE(source.isManual());
+    EXPECT_EQ(source.manualSettings(), nullptr);
+  }
+}
+
+TEST(ProxySource, ComparesTheCaseAsWellAsItsContents) {
+  // The first two sources both hold the text "p", so only the case tells them apart.
+  EXPECT_NE(ProxySource::clashSubscription("p"), ProxySource::clashFile("p"));
+  EXPECT_NE(ProxySource::clashFile("p"), ProxySource::clashFile("q"));
+  EXPECT_NE(ProxySource::manual(kManual), ProxySource::manual(kShort));
 }
 
 TEST(ProxySource, ReadsExactlyOneCaseKeyIgnoringOthers) {
@@ -73,10 +95,42 @@
   }
 }
 
+TEST(ProxySource, ReadsFormsItNeverWrites) {
+  struct Case {
+    std::string json;
+    ProxySource source;
+  };
+  // In turn: plain slashes, settings keys in another order, null for both optional values, and
+  // unknown keys beside "_0" and among the settings.
+  const Case cases[] = {
+      {R"({"clashFile":{"path":"/home/u/c.yaml"}})", ProxySource::clashFile("/home/u/c.yaml")},
+      {R"({"manual":{"_0":{"transport":"socks5","port":1,"host":"h"}}})", ProxySource::manual(kShort)},
+      {R"({"manual":{"_0":{"host":"h","port":1,"transport":"socks5","username":null,"passwordReference":null}}})",
+       ProxySource::manual(kShort)},
+      {R"({"manual":{"_1":{},"_0":{"host":"h","port":1,"transport":"socks5","extra":2}}})",
+       ProxySource::manual(kShort)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto decoded = decodeJson<ProxySource>(c.json);
+    EXPECT_EQ(decoded, c.source);
+    EXPECT_NE(encodeJson(decoded), c.json);
+  }
+}
+
 TEST(ProxySource, InnerFailures) {
   // The path of a missing key includes that key, here the "_0" wrapper that was left out.
   expectDecodingFailure<ProxySource>(R"({"manual":{"host":"h","port":1,"transport":"socks5"}})",
                                      DecodingErrorKind::keyNotFound, "manual._0");
+  expectDecodingFailure<ProxySource>(R"({"clashSubscription":{}})", DecodingErrorKind::keyNotFound,
+                                     "clashSubscription.urlString");
+  expectDecodingFailure<ProxySource>(R"({"clashFile":{}})", DecodingErrorKind::keyNotFound, "clashFile.path");
+  // A required key that holds null has the same path as a missing one but its own kind of error.
+  expectDecodingFailure<ProxySource>(R"({"manual":{"_0":null}})", DecodingErrorKind::valueNotFound, "manual._0");
+  expectDecodingFailure<ProxySource>(R"({"clashSubscription":{"urlString":null}})", DecodingErrorKind::valueNotFound,
+                                     "clashSubscription.urlString");
+  expectDecodingFailure<ProxySource>(R"({"clashFile":{"path":null}})", DecodingErrorKind::valueNotFound,
+                                     "clashFile.path");
   // The transport is a string as expected but not a known spelling, which makes it corrupted data
   // and not a type mismatch.
   expectDecodingFailure<ProxySource>(R"({"manual":{"_0":{"host":"h","port":1,"transport":"SOCKS5"}}})",
@@ -85,6 +139,12 @@
                                      DecodingErrorKind::keyNotFound, "manual._0.port");
   expectDecodingFailure<ProxySource>(R"({"clashSubscription":{"urlString":5}})", DecodingErrorKind::typeMismatch,
                                      "clashSubscription.urlString");
+  expectDecodingFailure<ProxySource>(R"({"clashFile":{"path":5}})", DecodingErrorKind::typeMismatch, "clashFile.path");
+  expectDecodingFailure<ProxySource>(R"({"manual":{"_0":{"host":"h","port":"1","transport":"socks5"}}})",
+                                     DecodingErrorKind::typeMismatch, "manual._0.port");
+  // An optional value may be absent or null, but not of another type.
+  expectDecodingFailure<ProxySource>(R"({"manual":{"_0":{"host":"h","port":1,"transport":"socks5","username":5}}})",
+                                     DecodingErrorKind::typeMismatch, "manual._0.username");
   expectDecodingFailure<ProxySource>(R"({"clashFile":"p"})", DecodingErrorKind::typeMismatch, "clashFile");
   expectDecodingFailure<ProxySource>(R"([])", DecodingErrorKind::typeMismatch, "");
 }
